The EffectThreadsTest cases let through faults that they are there to catch. The band test never notices when RunBands returns while a band is still working, and it accepts any std::runtime_error in place of the one the band threw. The test with several concurrent callers looks at one round in twenty and does not make the callers overlap. The comparison of split and whole pictures ignores height and stride. Please make these three tests fail in such cases, without weakening what they check now, because threading faults are rare and easy to miss.

The common weakness here is that the tests observe less than they appear to. In the band test, work increments runs[band] as its first action, so the counter records that a band started and says nothing about whether it ended. RunBands promises in its header that it returns when all bands are done, and that an exception is passed on once all have ended. A version that rethrows as soon as one band fails can satisfy every present check, provided the other bands have at least started.

Take count 2 and failing 0. Suppose RunBands passes on the exception from band 0 while band 1 is still running. Today runs holds 1 and 1, EXPECT_THROW is satisfied and the test passes. With a second counter, ends, that a band increments as its last action, the check expects 0 for band 0, which throws before reaching that point, and 1 for band 1. If band 1 is still working, ends[1] is 0 and the check fails.

Counting ends is not enough by itself, because an empty band ends almost as soon as it starts, and an early return would rarely be caught. So the bands that do not fail sleep for 5 milliseconds before they count their end. The delay only makes a fault easier to see: a correct RunBands passes however the threads are scheduled, since it waits in any case. I prefer this to a latch that holds the bands back until RunBands returns, because a correct RunBands would then never return. The cost is small, as there are only eight combinations of count and failing. I read ends before runs, so that a late band has as little time as possible to catch up.

The exception check is also too wide. EXPECT_THROW with std::runtime_error accepts derived types, and std::system_error, which std::thread throws when it cannot start, is one of them. A failure to start a thread could therefore pass for the band's own failure. Catching std::runtime_error and comparing what() with "band failed" separates the two. When failing is -1 the expected text is empty, so one try block serves both cases. An exception of any other type still escapes to GoogleTest and fails the test, as it does now.

In the test with several callers, each thread does 20 rounds but stores its picture only when round is 19. If round 7 returns true with wrong bytes, the thread goes on, round 19 overwrites result with a good picture, and the comparison with alone passes. A race between callers is just the kind of fault that spoils a single round. With each round compared, that caller counts 19 matches where kRounds is 20, and the test fails. A round in which GrayScale8 returns false is not counted either, so that case is still caught.

The comparison happens inside the thread, but the EXPECT_EQ stays on the main thread after the joins. Each caller increments only its own int, and source and alone are only read while the callers run, so neither needs a lock. Keeping all 80 pictures and comparing them at the end would give the same answer for more memory.

The callers are also started one after another, so an early one may be well into its rounds before the last one exists. An atomic ready count holds each caller until all four have arrived, which makes it far more likely that their calls compete for the helper thread RunBands keeps. It cannot force an overlap in every round, and the checks do not depend on one.

The split comparison asserts width and bitsPerPixel and then compares data. A split run that left the bytes right but set height to 28 instead of 29 would pass today. Asserting height and stride as well covers the remaining fields of Pixels, and both should hold already, since the effect and the source are the same in the two runs. The only new includes are chrono for the delay and string for the caught message.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,8 @@
                     ASSERT_TRUE(effect.apply(split_)) << effect.name;
                 }
                 ASSERT_EQ(split_.width, whole.width) << effect.name;
+                ASSERT_EQ(split_.height, whole.height) << effect.name;
+                ASSERT_EQ(split_.stride, whole.stride) << effect.name;
                 ASSERT_EQ(split_.bitsPerPixel, whole.bitsPerPixel) << effect.name;
                 EXPECT_TRUE(split_.data == whole.data) << effect.name << ", " << bits << " bits, " << split.width;
             }
@@ -131,16 +135,26 @@
         const std::vector<imaging::effects::Band> bands(count);
         for (int failing = -1; failing < static_cast<int>(count); ++failing) {
             std::vector<std::atomic<int>> runs(count);
+            std::vector<std::atomic<int>> ends(count);
             const auto work = [&](std::size_t band) {
                 runs[band].fetch_add(1);
                 if (static_cast<int>(band) == failing) throw std::runtime_error("band failed");
+                // The others end late, so that a call which does not wait for them is noticed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ends[band].fetch_add(1);
             };
-            if (failing < 0) {
+            std::string caught;
+            try {
                 imaging::effects::RunBands(bands, work);
-            } else {
-                EXPECT_THROW(imaging::effects::RunBands(bands, work), std::runtime_error) << count << " " << failing;
-            }
-            for (std::size_t band = 0; band < count; ++band) EXPECT_EQ(runs[band].load(), 1) << count << " " << failing;
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            EXPECT_EQ(caught, failing < 0 ? "" : "band failed") << count << " " << failing;
+            for (std::size_t band = 0; band < count; ++band) {
+                const int ended = static_cast<int>(band) == failing ? 0 : 1;
+                EXPECT_EQ(ends[band].load(), ended) << count << " " << failing;
+                EXPECT_EQ(runs[band].load(), 1) << count << " " << failing;
+            }
         }
     }
 }
@@ -152,19 +166,24 @@
     const Pixels source = Textured(301, 203, 24);
     Pixels alone = source;
     ASSERT_TRUE(fx::GrayScale8(alone));
-    std::vector<Pixels> results(4, source);
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 20;
+    std::vector<int> matches(kCallers, 0);  // per caller, the rounds that came out as `alone`
+    std::atomic<int> ready{0};
     std::vector<std::thread> callers;
-    for (Pixels& result : results) {
-        callers.emplace_back([&result] {
-            for (int round = 0; round < 20; ++round) {
-                Pixels p = result;
-                if (!fx::GrayScale8(p)) return;
-                if (round == 19) result = p;
+    for (int& match : matches) {
+        callers.emplace_back([&source, &alone, &ready, &match] {
+            // No caller begins before all have started, so that their calls overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kCallers) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                Pixels p = source;
+                if (fx::GrayScale8(p) && p.data == alone.data) ++match;
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
-    for (const Pixels& result : results) EXPECT_TRUE(result.data == alone.data);
+    for (int match : matches) EXPECT_EQ(match, kRounds);
 }
 
 TEST(EffectThreadsTest, PlansBandsByTheThreshold) {
